Turning a decoded picture upright is slower than it has to be. For a quarter turn, and for a row that is mirrored left to right, the plane code copies one pixel per step, even when a pixel is a single byte. Planar 8-bit video therefore pays for a separate load and store per sample on every frame of a sideways recording. Please make quarter turns and mirrored rows cheaper for pixels of 1, 2 and 4 bytes on little-endian machines. The resulting pictures must stay byte for byte the same, at any width and height, and so must the set of accepted formats.

OrientPlane has two paths. Without a transpose it goes row by row: a row that is not mirrored is a single memcpy of the whole row, while a FlipX row walks a pointer backwards from the last pixel and copies N bytes at a time. With a transpose it walks the displayed picture in 32 by 32 tiles, and inside a tile it again copies N bytes at a time, stepping one source row per destination pixel.

The tiles address cache misses, but they do nothing about the number of copies. Take a 1920 by 1080 plane of one-byte samples turned by 90 degrees: the innermost memcpy runs 2,073,600 times and moves one byte each time. The source pointer moves by a whole stride between copies, which is a pattern that compilers rarely turn into wide loads by themselves. This is also the case that matters most, because a quarter turn is what a phone recording held upright usually asks for.

The remedy I choose is to move a 64-bit word at a time. Eight one-byte pixels, four two-byte pixels or two four-byte pixels fill such a word, so a square block with that side can be loaded as words, transposed in registers and stored as words. For the same 1920 by 1080 plane this gives 32,400 blocks with eight loads and eight stores each, so 259,200 loads instead of 2,073,600, plus a little arithmetic on registers.

The block transpose is the well-known exchange of halves. For an 8 by 8 block, the upper four bytes of row i trade places with the lower four bytes of row i + 4, then the same happens with two-byte lanes at distance 2 and single bytes at distance 1. That is twelve exchanges per block. For two-byte pixels the loop stops after the 16-bit stage, and for four-byte pixels only the 32-bit stage remains, so one template covers the three sizes.

I considered vector intrinsics, which would move even more per instruction. They would need a separate version for each processor family and some choice between them, and nothing in this code works that way today. Plain uint64_t arithmetic needs only the standard library and memcpy for the unaligned access, which the file already uses for moving pixels. Growing the tile would not help either, because it changes the order of the copies and not their number.

The exchange assumes that the first pixel in memory sits in the lowest bits of the word. That holds on little-endian machines only; on a big-endian one the same exchanges would transpose across the other diagonal. I therefore let kWordPixels be 1 unless std::endian::native is little, and a value of 1 selects the present pixel-by-pixel loops. The <bit> header is available, since the defaulted operator== in Orientation already requires C++20. Pixel sizes other than 1, 2 and 4 bytes get the value 1 as well.

FlipY needs no special care inside a block. The present code already expresses it as a negative step from one source row to the next, and the block loads its rows with that same step. For a clockwise quarter turn the first word loaded comes from the bottom source row of the tile's range, exactly where the first single pixel comes from today.

FlipX is more delicate. Destination rows then read source columns from right to left, but a word always holds its columns from left to right. Instead of reversing the words I load the block from its leftmost column, w - side - y, and store its rows upwards, starting at destination row y + side - 1. After the transpose, the first word holds the leftmost column, and that column belongs in the lowest of the block's destination rows.

A small case checks this. Take a plane with w = 9, h = 8, one-byte pixels and a transpose with FlipX only. The block at y = 0 starts at column 9 - 8 - 0 = 1 and covers columns 1 to 8, and its first word goes to destination row 7. The present loop gives row 7 the column w - 1 - 7 = 1, so both agree. Destination row 8 lies outside the block and takes column 0 through the single-pixel loop, as it does now.

Sizes that are not a multiple of the block side are normal, especially for chroma planes, so the remainder must be exact. Within a tile, the rows covered by blocks continue pixel by pixel from xWhole, and the rows below the blocks start at x0. WordCovered returns 0 when kWordPixels is 1. Without that rule, a three-byte format would count all its pixels as already covered by blocks, and nothing would be copied.

No read or write may go beyond the pixels of a plane. A word holds exactly side pixels, and a block is used only where side whole pixels remain in both directions, so each access stays within the w by h area. I do not rely on padding at the end of a line, since the strides passed in promise nothing about it.

Mirrored rows follow the same idea with less work. ReverseRow loads the last whole word of the row, reverses its pixels by swapping halves, and stores it at the front. With ten one-byte pixels numbered 0 to 9, the present loop makes ten copies and writes 9 down to 0. The new loop loads pixels 2 to 9 as one word and writes 9 down to 2, and then two single copies write 1 and 0. The output is identical.

Callers should notice nothing but the time. FrameHooks.cpp calls OrientPicture for decoded pictures, and neither its signature nor the format checks have to change. The comment on the untransposed path, which says that FlipX goes pixel by pixel, would become false, so it has to be reworded, and the description at the top of the file should mention the word-wise moves.

The tests should pin down equality with the displayed-pixel formulas documented for Orientation, for every combination of Transpose, FlipX and FlipY. The useful sizes are those around the boundaries: widths and heights of 1, 7, 8, 9, 31, 32, 33 and 41, with pixels of 1, 2, 3 and 4 bytes. Each pixel should have a distinct value as far as its size allows, and guard bytes after every destination row would catch a store that runs too far. I would also measure one large quarter turn before and after, because the counts above describe memory accesses and not elapsed time.

@@ -3,7 +3,9 @@
  * transpose plus flips along the stored picture's x and y, taken from a stream's display matrix or
  * from clockwise degrees. CanOrient accepts a pixel format only when every plane has a single byte
  * step that OrientPlane is instantiated for. OrientPicture then moves each plane with that
- * instance, using the rounded-up subsampled size for chroma planes. The destination frame must
+ * instance, using the rounded-up subsampled size for chroma planes. Transposes and mirrored rows
+ * move pixels of 1, 2 and 4 bytes by the 64-bit word, and only what is left over, or of another
+ * size, one pixel at a time. The destination frame must
  * already be allocated in the same format at the displayed size.
  */
 #include "engine/video/Orientation.h"
@@ -11,6 +13,7 @@
 #include "binding/Binding.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -61,12 +64,99 @@
     return false;
 }
 
+// How many pixels of N bytes are moved together in a 64-bit word, which is also the side of the
+// square block TransposeBlock turns. 1 means pixels move one at a time: 3 and 6 bytes do not
+// divide a word, and 8 bytes fill one already. TransposeBlock needs the first pixel in memory to
+// be the lowest in the word, so big-endian machines move single pixels as well.
+template <size_t N>
+constexpr int kWordPixels =
+    std::endian::native == std::endian::little && (N == 1 || N == 2 || N == 4)
+        ? static_cast<int>(sizeof(uint64_t) / N)
+        : 1;
+
+// How many of count neighbouring pixels are moved in whole words; the rest move one at a time.
+template <size_t N>
+constexpr int WordCovered(int count) {
+    constexpr int side = kWordPixels<N>;
+    return side > 1 ? count - count % side : 0;
+}
+
+// Words are read and written through memcpy, as rows need not be aligned to 8 bytes.
+uint64_t LoadWord(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void StoreWord(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The mask of every other lane of 32, 16 or 8 bits, starting with the lowest.
+constexpr uint64_t LowLanes(int bits) {
+    return bits == 32   ? 0x00000000FFFFFFFFULL
+           : bits == 16 ? 0x0000FFFF0000FFFFULL
+                        : 0x00FF00FF00FF00FFULL;
+}
+
+// The pixels of one word in the opposite order: halves change places, then the halves of those,
+// down to single pixels.
+template <size_t N>
+uint64_t ReverseWord(uint64_t v) {
+    constexpr int pixelBits = 8 * static_cast<int>(N);
+    for (int bits = 32; bits >= pixelBits; bits /= 2) {
+        const uint64_t mask = LowLanes(bits);
+        v = ((v >> bits) & mask) | ((v & mask) << bits);
+    }
+    return v;
+}
+
+// One row of w pixels, written from its last pixel to its first.
+template <size_t N>
+void ReverseRow(const uint8_t* src, uint8_t* dst, int w) {
+    constexpr ptrdiff_t n = N;
+    constexpr int side = kWordPixels<N>;
+    const int whole = WordCovered<N>(w);
+    if constexpr (side > 1) {
+        for (int x = 0; x < whole; x += side)
+            StoreWord(dst + x * n, ReverseWord<N>(LoadWord(src + (w - side - x) * n)));
+    }
+    for (int x = whole; x < w; x++)
+        std::memcpy(dst + x * n, src + (w - 1 - x) * n, N);
+}
+
+// Transposes one square block of kWordPixels<N> pixels a side. The strides may be negative,
+// which reads or writes the rows of the block upwards.
+template <size_t N>
+void TransposeBlock(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
+    constexpr int side = kWordPixels<N>;
+    constexpr int pixelBits = 8 * static_cast<int>(N);
+    uint64_t rows[side];
+    for (int i = 0; i < side; i++)
+        rows[i] = LoadWord(src + i * srcStride);
+    // Each pass swaps the upper lanes of row i with the lower lanes of row i + half. For 8 x 8
+    // bytes that is lanes of 4 bytes, then 2, then 1.
+    for (int half = side / 2; half > 0; half /= 2) {
+        const int bits = half * pixelBits;
+        const uint64_t mask = LowLanes(bits);
+        for (int i = 0; i < side; i++) {
+            if (i & half)
+                continue;
+            const uint64_t swap = ((rows[i] >> bits) ^ rows[i + half]) & mask;
+            rows[i] ^= swap << bits;
+            rows[i + half] ^= swap;
+        }
+    }
+    for (int i = 0; i < side; i++)
+        StoreWord(dst + i * dstStride, rows[i]);
+}
+
 // One plane of w x h stored pixels of N bytes each.
 template <size_t N>
 void OrientPlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int w,
                  int h, Orientation o) {
     constexpr ptrdiff_t n = N;
-    // Without a transpose, each row is copied whole, or pixel by pixel backwards for FlipX. FlipY
+    // Without a transpose, each row is copied whole, or backwards by ReverseRow for FlipX. FlipY
     // only changes which source row is read.
     if (!o.Transpose) {
         for (int y = 0; y < h; y++) {
@@ -76,29 +166,47 @@
                 std::memcpy(d, s, static_cast<size_t>(w) * N);
                 continue;
             }
-            const uint8_t* from = s + (w - 1) * n;
-            for (int x = 0; x < w; x++, d += n, from -= n)
-                std::memcpy(d, from, N);
+            ReverseRow<N>(s, d, w);
         }
         return;
     }
     // The displayed picture is h wide and w tall. Tiles keep both the rows written and the
     // columns read within the cache.
     constexpr int kTile = 32;
+    constexpr int side = kWordPixels<N>;
+    static_assert(kTile % side == 0, "a full tile is made of whole blocks");
     const ptrdiff_t down = o.FlipY ? -srcStride : srcStride; // next displayed column
     for (int y0 = 0; y0 < w; y0 += kTile) {
         const int y1 = std::min(y0 + kTile, w);
+        const int yWhole = y0 + WordCovered<N>(y1 - y0);
         for (int x0 = 0; x0 < h; x0 += kTile) {
             const int x1 = std::min(x0 + kTile, h);
+            const int xWhole = x0 + WordCovered<N>(x1 - x0);
             // Destination row y reads source column y and destination column x reads source row x,
             // each reversed by its flip. For 90 degrees clockwise (FlipY) with w=4, h=2, the first
             // destination pixel comes from source row 1, column 0.
             const int firstRow = o.FlipY ? h - 1 - x0 : x0;
+            const uint8_t* first = src + firstRow * srcStride;
+            if constexpr (side > 1) {
+                // A word holds its columns left to right. For FlipX the leftmost column of a block
+                // belongs in its last destination row, so the block is written upwards from there.
+                const ptrdiff_t next = o.FlipX ? -dstStride : dstStride;
+                for (int y = y0; y < yWhole; y += side) {
+                    const int column = o.FlipX ? w - side - y : y;
+                    const int row = o.FlipX ? y + side - 1 : y;
+                    const uint8_t* s = first + column * n;
+                    uint8_t* d = dst + row * dstStride + x0 * n;
+                    for (int x = x0; x < xWhole; x += side, d += side * n, s += side * down)
+                        TransposeBlock<N>(s, down, d, next);
+                }
+            }
+            // What the blocks leave: the pixels to their right, and the whole rows below them.
             for (int y = y0; y < y1; y++) {
+                const int start = y < yWhole ? xWhole : x0;
                 const int column = o.FlipX ? w - 1 - y : y;
-                const uint8_t* s = src + firstRow * srcStride + column * n;
-                uint8_t* d = dst + y * dstStride + x0 * n;
-                for (int x = x0; x < x1; x++, d += n, s += down)
+                const uint8_t* s = first + (start - x0) * down + column * n;
+                uint8_t* d = dst + y * dstStride + start * n;
+                for (int x = start; x < x1; x++, d += n, s += down)
                     std::memcpy(d, s, N);
             }
         }
